The console output in the headless UI repeats itself. Ending an open live progress line is written out in both `closeCopyDialog` and `messageBox`, and the `zrvx32: ` prefix is spelled out separately for copied files and for error reports. `showProgress` also mixes the rate calculation and text formatting with the choice between a live line and a plain one. Please state each of these rules once and keep `showProgress` to deciding what to print. What appears on the console must stay the same, byte for byte, including when it is flushed.

The console part of `HeadlessUi` depends on a small piece of state, `m_progress.lineOpen`. A live console gets a progress line without a newline, so whatever is printed next has to end that line first. At present `closeCopyDialog` and `messageBox` each do this by hand: they test the flag, write a newline to `console().out` and clear the flag. The two blocks are identical apart from their indentation.

The cost of that repetition is that the rule has two owners. If ending a live line ever needs something more, both blocks have to change together, and a missed one leaves an error report glued to the end of a progress line. A third place that prints to the console would probably copy the block again.

The same thing happens on a smaller scale with the line format. `showProgress` prints `zrvx32: copied...` with a trailing newline, and `messageBox` prints `zrvx32: ` followed by the error report and a newline. Both are finished console lines that name the program, yet each has its own format string.

`showProgress` has a different problem. After it decides that something should be shown, it computes seconds and megabytes, guards the division, fills a 96-byte buffer, converts both paths to UTF-8 and then emits terminal escapes or a plain line. The branch that matters, live or plain, sits at the bottom behind arithmetic that has nothing to do with it.

I want file-local functions for these steps. `endLiveLine` takes the stream and a reference to the flag, and does nothing when no line is open. `drawLiveLine` is its counterpart: it redraws the line in place and sets the flag. `printNotice` writes a finished line with the program's prefix. With the first two side by side, the meaning of `lineOpen` can be read in one spot.

Private member functions would be the obvious alternative, since the state belongs to the object. They would need declarations in the class, though, and the header has no reason to change for a cleanup of how lines are printed. `m_progress` also has an unnamed struct type, so a free function cannot conveniently name it as a parameter. Passing just the `bool&` avoids that and shows exactly which part of the state the function touches.

The text itself goes into `progressText`, which receives the gauge, the file and byte totals, the elapsed time and the two paths. It needs neither the console nor the clock, so its result depends only on its arguments. I keep it directly above `showProgress`, its only caller, while the printing functions go at the top because they serve several members. The elapsed time is a `std::chrono::duration<double>`, to which the difference of two `steady_clock` time points converts implicitly, so the value in seconds is the one computed today.

Take a plain console with a gauge text of `25%`, 3 files, 50000000 bytes and 10 seconds elapsed, copying `A.TXT` to `B.TXT`. The present lines build ` 25% 3 files, 50.0 MB, 5.0 MB/s: A.TXT -> B.TXT` and print it as `zrvx32: copied 25% 3 files, 50.0 MB, 5.0 MB/s: A.TXT -> B.TXT`. With the new functions, `progressText` returns the same string, the caller puts `copied` in front, and `printNotice` adds the prefix and the newline. The bytes are identical. On a live console the word is `Copying`, and the carriage return and erase escape still come first.

Now take an error box while that live line is open. Today a newline goes out, the flag is cleared, and the report follows after `zrvx32: `. Calling `endLiveLine` and then `printNotice` gives the same sequence. If no line is open, `endLiveLine` returns at once and only the report is printed. The check that `console().out` is set stays in `messageBox`, ahead of both calls, so a run without a console still prints nothing there.

A few details need care. When the elapsed time is zero, the rate has to remain 0.0, so the `seconds > 0` guard moves along with the division, and so does the comment with the 50 MB example. An empty gauge text is still padded to four spaces by `%4s`. The buffer keeps its size of 96, and the paths are still appended after it, so a long path is not cut off by the buffer.

Flushing is the one difference between the two printing sites that I do not want to smooth over. `showProgress` flushes after either kind of line, while `messageBox` does not flush after the error report. Putting `std::fflush` into `printNotice` would look tidy but would change when output reaches the stream, so the flush stays in `showProgress` and the comment on `printNotice` says that flushing is the caller's job. The new functions also name `std::string`, `std::uint64_t` and chrono types in their own signatures, so I include those standard headers directly.

The interface other code uses does not move: tests and the fuzzers build the object through `fromText`, and the Qt back end calls `answerDialog` and `answerDebugger`, none of which is involved here. A test worth having sets a console on a temporary file and compares bytes. It should cover a live transfer followed by an error box, where exactly one newline separates the two, and then closing the dialog, which must not write a second newline. A plain transfer with status 0 should yield one `zrvx32: copied` line. The rate depends on the real clock, so such a test should match that number loosely.

@@ -9,9 +9,37 @@
 #include "interpreter/ui/transcriptview.h"
 #include "platform/base/ansi.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zrv::ui {
+
+namespace {
+
+// Ends a live progress line that is still open. Such a line has no newline yet, and ending it keeps
+// later output off that line.
+void endLiveLine(std::FILE* out, bool& lineOpen) {
+    if (!lineOpen)
+        return;
+    std::fputc('\n', out);
+    lineOpen = false;
+}
+
+// Redraws the live progress line with `text` (UTF-8) and leaves it open.
+void drawLiveLine(std::FILE* out, bool& lineOpen, const std::string& text) {
+    // The carriage return and the erase-to-end-of-line escape redraw the line in place.
+    std::fprintf(out, "\r\033[K%s", text.c_str());
+    lineOpen = true;
+}
+
+// Prints `text` (UTF-8) as a finished line that names the program. Flushing is the caller's job.
+void printNotice(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "zrvx32: %s\n", text.c_str());
+}
+
+} // namespace
 
 Result<std::unique_ptr<HeadlessUi>> HeadlessUi::fromText(std::string_view text) {
     auto answers = Answers::parse(text);
@@ -49,11 +77,7 @@
 
 void HeadlessUi::closeCopyDialog(int status) {
     Ui::closeCopyDialog(status);
-    // A live progress line has no newline yet; ending it here keeps later output off that line.
-    if (m_progress.lineOpen) {
-        std::fputc('\n', console().out);
-        m_progress.lineOpen = false;
-    }
+    endLiveLine(console().out, m_progress.lineOpen);
     m_transcript.copyClosed(display().copy.gauge, status);
 }
 
@@ -113,6 +137,25 @@
     }
 }
 
+namespace {
+
+// What a progress line says, in UTF-8: the gauge, the files and bytes copied so far with their
+// rate, and the source and target of the file at hand.
+std::string progressText(const Gauge& gauge, int files, std::uint64_t bytes,
+                         std::chrono::duration<double> elapsed, const std::string& source,
+                         const std::string& target) {
+    // Rate example: 50 MB copied 10 seconds after the dialog opened shows 5.0 MB/s; zero elapsed
+    // time shows 0.0 instead of dividing by zero.
+    const double seconds = elapsed.count();
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const double rate = seconds > 0 ? mb / seconds : 0.0;
+    char head[96];
+    std::snprintf(head, sizeof head, "%4s %d files, %.1f MB, %.1f MB/s: ", gauge.text().c_str(), files, mb, rate);
+    return head + ansiToUtf8(source) + " -> " + ansiToUtf8(target);
+}
+
+} // namespace
+
 void HeadlessUi::showProgress(const std::string& source, const std::string& target, bool ended) {
     const Console& c = console();
     // Live consoles print when a transfer starts, and plain ones when it ends with status 0, so
@@ -124,33 +167,20 @@
     if (c.live && m_progress.lineOpen && now - m_progress.shown < std::chrono::milliseconds(100))
         return;
     m_progress.shown = now;
-    // Rate example: 50 MB copied 10 seconds after the dialog opened shows 5.0 MB/s; zero elapsed
-    // time shows 0.0 instead of dividing by zero.
-    const double seconds = std::chrono::duration<double>(now - m_progress.started).count();
-    const double mb = static_cast<double>(m_progress.bytes) / 1e6;
-    std::string gauge = display().copy.gauge.text();
-    char head[96];
-    std::snprintf(head, sizeof head, "%4s %d files, %.1f MB, %.1f MB/s: ", gauge.c_str(), m_progress.files, mb,
-                  seconds > 0 ? mb / seconds : 0.0);
-    std::string line = head + ansiToUtf8(source) + " -> " + ansiToUtf8(target);
-    if (c.live) {
-        // The carriage return and the erase-to-end-of-line escape redraw the line in place.
-        std::fprintf(c.out, "\r\033[KCopying%s", line.c_str());
-        m_progress.lineOpen = true;
-    } else {
-        std::fprintf(c.out, "zrvx32: copied%s\n", line.c_str());
-    }
+    const std::string line = progressText(display().copy.gauge, m_progress.files, m_progress.bytes,
+                                          now - m_progress.started, source, target);
+    if (c.live)
+        drawLiveLine(c.out, m_progress.lineOpen, "Copying" + line);
+    else
+        printNotice(c.out, "copied" + line);
     std::fflush(c.out);
 }
 
 int HeadlessUi::messageBox(const MessageBoxRequest& request) {
     // Errors reach the console before they are answered, so an unattended run still shows them.
     if (request.kind == "error" && console().out) {
-        if (m_progress.lineOpen) {
-            std::fputc('\n', console().out);
-            m_progress.lineOpen = false;
-        }
-        std::fprintf(console().out, "zrvx32: %s\n", ansiToUtf8(errorReportLines(request.text)).c_str());
+        endLiveLine(console().out, m_progress.lineOpen);
+        printNotice(console().out, ansiToUtf8(errorReportLines(request.text)));
     }
     Answers::Choice c = m_answers.messageBox(request);
     m_transcript.box(request, c.result, c.from);
